Tests take their expected outputs from GpuTestModel, but nothing confirms that those outputs belong to the network and the block the test asked for. makeGpuTestModel never compares the checker's configuration with the options, so a misread base width, factor, channel count or kernel can reach the reference and the back end alike, and they still agree. run accepts input or weights that are too short and reads past their end. Both cases should fail the calling test with a clear message. A refused model should also report its first refusal alone, without failures from later steps.

makeGpuTestModel builds ONNX bytes from the options, has checkEffectModel turn them into model.config, and loads the reference from that configuration. After the bytes are built, the options are not used again. The only question asked of the checker is whether it accepts the model, and the answer to that says nothing about whether it read the model correctly.

That matters because the reference is meant to be the oracle. It is loaded from model.config, and the back ends under test probably take their shapes from the same configuration. If the checker reports a wrong kernel or a wrong factor, both sides compute the same wrong network and the comparison passes. model.reference.load can refuse some inconsistent configurations, but it receives only the configuration and the fixed weights, so it cannot know what the test wanted.

The options are the one independent description available, so the comparison belongs in makeGpuTestModel, right after the checker accepts. I could ask each test to inspect model.config instead, but that would repeat the same expectations in many places, and a new test could easily omit them. Done here, every model built through makeGpuTestModel is covered.

What I compare has to follow from the declared meaning of the fields. D, io and hypernet map directly to D, ioChannels and the inverse of isStatic. The options say that the up path mirrors the four factors, so configuration entry i and entry 7 - i must both equal option i. For the default factors 2, 4, 2, 4 the configuration must read 2, 4, 2, 4, 4, 2, 4, 2. The networks whose factors are all 2 cannot reveal an ordering mistake, but networks with mixed factors can.

For the layers, I go through all kLayerCount slots. Only kOcSlot may be absent, and only when withOc is false, so presence is compared first and an absent layer is then skipped. For a present layer I compare the input channels with expectedInChannels and the kernel with the option. The output side depends on pair: a single convolution must have the expected channels in outChannels and 0 in pointwiseOut, while a pair must have the expected channels in pointwiseOut. I do not compare the first convolution's outChannels for a pair, because that number is the depthwise width and not the layer's output.

I leave the activations out of the comparison. The configuration documents its activation codes, but the options do not state that they use the same ones, and a check built on that guess could fail a correct model. The shape fields decide buffer sizes and history lengths, and their meaning is documented on both sides.

As an example, take a kernel of 5 in slot 0 and suppose the checker reported 3. Today makeGpuTestModel makes no comparison, so unless load happens to object, the reference is used with kernel 3 and nothing is said. With the comparison, the test fails on the slot labelled "C1 kernel", showing 3 against 5. This check is non-fatal and loading continues, because a mismatched model is still usable enough to show the remaining differences.

The second gap is in run. The reference receives input.data() and a weight pointer per stream, so it cannot know how long either buffer is. With length 16 and 2 streams, output gets 32 floats and the block reads 32 input floats. If the caller passes only 16, the present code reads 16 floats beyond the vector, and the expected output may contain arbitrary numbers. The new code fails with "input has 16 floats, the block reads 32" and returns 32 zeros before the reference is called.

The same rule applies to the weights, with weightFloats() as the needed count. I bind one reference to either the caller's vector or the defaults, so the pointer and the checked size come from the same object. I refuse only buffers that are too short. A longer buffer is safe to read from and works today, so it keeps working. The state needs no such check here, since processPacked receives the vector itself and can judge its size. Because the early return comes before an empty state is filled with zeros, a refused call also leaves the caller's state as it was.

The third point is the chain of steps in makeGpuTestModel. EXPECT_TRUE does not stop anything, so after a refusal by checkEffectModel the present code still parses, extracts weights and loads, probably adding failures that merely follow from the first one. Adding the comparison would make this worse, because a default configuration would differ from the options in many fields. An ASSERT macro is not possible in a function that returns a value, so I record the failure with ADD_FAILURE and return the model with its reference not loaded.

The remaining three steps also depend on one another, so I join them with && and check the result once. parseModel has no error text, so an empty error at that point means the graph did not parse, and the message says so. In the other two cases the message is the text the failing step supplies. For a model that passes every step, the same calls run in the same order, and the returned model is filled as before.

A test of this could use the gtest helper for expected non-fatal failures. It should pin a short input and a short weight vector, each giving a zero-filled output and an untouched state, and an oversized input that still runs. For the comparison, building models with mixed factors, with pairs, without OC and with hypernet weights should pass without any failure. The signatures stay as they are, so callers need no change, and correct calls still get the reference's output.

@@ -1,7 +1,9 @@
 /*
  * Builds small ONNX audio networks for the GPU tests and runs them through the reference network
  * to get expected outputs. makeGpuTestModel must run first, because it fills the bytes, the
- * checker's configuration and the loaded reference that the GpuTestModel methods read.
+ * checker's configuration and the loaded reference that the GpuTestModel methods read. It also
+ * compares that configuration with the options: the reference runs from it, so a shape the checker
+ * misreads would otherwise give expected outputs of another network.
  */
 #include "tests/support/GpuTestModels.h"
 
@@ -40,16 +42,30 @@
     return w;
 }
 
+// True when the buffer has the floats a block reads from it; otherwise fails the calling test.
+static bool holdsFloats (const char* what, const std::vector<float>& buffer, size_t needed)
+{
+    if (buffer.size() >= needed)
+        return true;
+    ADD_FAILURE() << what << " has " << buffer.size() << " floats, the block reads " << needed;
+    return false;
+}
+
 std::vector<float> GpuTestModel::run (const std::vector<float>& input, int length, int streams,
                                       std::vector<float>& state, const std::vector<float>* weights) const
 {
     // Defaults are built only when no weights are passed, and every stream shares the same weight
     // pointer.
     const std::vector<float> defaults = weights == nullptr ? defaultWeights() : std::vector<float>();
-    const float* w = weights != nullptr ? weights->data() : defaults.data();
-    std::vector<const float*> columnWeights ((size_t) streams, w);
+    const std::vector<float>& layerWeights = weights != nullptr ? *weights : defaults;
+    std::vector<const float*> columnWeights ((size_t) streams, layerWeights.data());
     std::vector<float> output ((size_t) length * (size_t) streams, 0.0f);
     std::string error;
+    // The reference gets bare pointers and cannot tell that a buffer is too short, so that is
+    // refused here, with a zero-filled output and the state left alone.
+    if (! holdsFloats ("input", input, output.size())
+        || ! holdsFloats ("weights", layerWeights, (size_t) weightFloats()))
+        return output;
     // An empty state becomes zeros for every stream: 2 streams of 6 state floats give 12 zeros.
     if (state.empty() && stateFloatsPerStream() > 0)
         state.assign ((size_t) (streams * stateFloatsPerStream()), 0.0f);
@@ -64,19 +80,58 @@
     return output;
 }
 
+// Fails the calling test wherever the checker's configuration is not the network the options ask for.
+static void expectConfigMatches (const ModelConfig& config, const onnxtest::AudioNetOptions& options)
+{
+    EXPECT_EQ (config.D, options.D) << "base width";
+    EXPECT_EQ (config.ioChannels, options.io) << "io channels";
+    EXPECT_EQ (config.isStatic, ! options.hypernet) << "static weights";
+
+    // The up path mirrors the decimation: { 2, 4, 2, 4 } must be read as 2 4 2 4 4 2 4 2.
+    for (int i = 0; i < kFactorCount / 2; ++i)
+    {
+        const int mirrored = kFactorCount - 1 - i;
+        EXPECT_EQ (config.factors[i], options.factors[(size_t) i]) << "factor " << i;
+        EXPECT_EQ (config.factors[mirrored], options.factors[(size_t) i]) << "factor " << mirrored;
+    }
+
+    for (int slot = 0; slot < kLayerCount; ++slot)
+    {
+        const LayerDesc& layer = config.layers[slot];
+        EXPECT_EQ (layer.present, slot != kOcSlot || options.withOc) << layerName (slot) << " present";
+        if (! layer.present)
+            continue;
+        const bool pair = options.pair[(size_t) slot];
+        const int out = onnxtest::expectedOutChannels (slot, options.D);
+        EXPECT_EQ (layer.inChannels, onnxtest::expectedInChannels (slot, options.D, options.io)) << layerName (slot) << " in";
+        EXPECT_EQ (layer.kernel, options.kernel[(size_t) slot]) << layerName (slot) << " kernel";
+        EXPECT_EQ (layer.pointwiseOut, pair ? out : 0) << layerName (slot) << " pointwise out";
+        // The first convolution of a pair is depthwise; its width is not the layer's output.
+        if (! pair)
+            EXPECT_EQ (layer.outChannels, out) << layerName (slot) << " out";
+    }
+}
+
 GpuTestModel makeGpuTestModel (const onnxtest::AudioNetOptions& options)
 {
     GpuTestModel model;
     model.bytes = onnxtest::buildAudioNet (options).modelBytes();
     std::string error;
-    // EXPECT_TRUE does not stop the test, so the later steps still run after an earlier refusal.
-    EXPECT_TRUE (checkEffectModel (model.bytes.data(), model.bytes.size(), model.config, &error)) << error;
+    // A refused model has no configuration to compare or load, so the build ends with that failure.
+    if (! checkEffectModel (model.bytes.data(), model.bytes.size(), model.config, &error))
+    {
+        ADD_FAILURE() << error;
+        return model;
+    }
+    expectConfigMatches (model.config, options);
 
     OnnxGraph graph;
-    EXPECT_TRUE (graph.parseModel (model.bytes.data(), model.bytes.size()));
     FixedModelWeights fixed;
-    EXPECT_TRUE (readFixedModelWeights (graph, model.config, fixed, &error)) << error;
-    EXPECT_TRUE (model.reference.load (model.config, fixed, &error)) << error;
+    // Each step reads what the one before it filled, so the first refusal ends the chain.
+    const bool loaded = graph.parseModel (model.bytes.data(), model.bytes.size())
+                        && readFixedModelWeights (graph, model.config, fixed, &error)
+                        && model.reference.load (model.config, fixed, &error);
+    EXPECT_TRUE (loaded) << (error.empty() ? "the graph does not parse" : error);
     return model;
 }
 
